BlockPool gives poor results when another thread or a fork gets in while a chunk is being added. allocate returns null when it cannot get a new chunk, even if a block has become free in the meantime. reserve briefly counts a block as in use that nobody holds, and keeps it back while the rest of its chunk is already handed out. A fork can also catch a thread waiting to hand over a new chunk's blocks, and then the child never frees that chunk.

allocate should use a block that has become free, reserve should offer each chunk whole and leave blocks_in_use alone, and the child should be able to free such a chunk. Single-threaded order and counts must stay as they are.

A pool adds memory in one place, grow, and both allocate and reserve go through it. grow calls zu_malloc for a chunk, links blocks 1 to n-1, pushes them onto m_free as one chain, pushes the chunk onto m_chunks, raises the two counters and returns block 0 to the caller. With one thread and no fork this is right. The trouble lies in what other threads, or a forked child, can find between those steps.

The first case is allocate. It pops m_free, and if that gives null it returns whatever grow returns. When zu_malloc fails, grow returns null and so does allocate, without a second look at the free list. The failing zu_malloc takes time, because it also reports the failure, and in that time another thread may release a block or publish a chunk of its own. The caller is then told that there is no memory while a usable block sits on m_free.

That null is costly, because pool_new turns it into std::bad_alloc. Suppose a pool's only block is held by thread B. Thread A calls allocate and its pop gives null. B then releases the block, and A's zu_malloc fails. Under the present lines A gets null although m_free holds one block. With a second pop A gets that block, and blocks_in_use goes from 0 back to 1, as it does for any other allocation.

I want exactly one more pop after a failed grow, not a loop. A loop would call zu_malloc repeatedly under memory pressure and report an error each time, and it would have no natural end. One more look covers the blocks that came free while grow was failing, and if it finds nothing then null is an honest answer. The failure is still reported, since zu_malloc does that before grow returns.

The second case is reserve. It calls grow, which hands out block 0 as in use, and then calls release to give that block back. Between the two calls blocks_in_use includes a block that no user holds. The other blocks of the chunk are also on m_free already while block 0 is not, so a concurrent allocate takes block 1 first, and the chunk is no longer handed out from its lowest address.

Concrete numbers make this clearer. Take 16-byte blocks, 4 to a chunk, an alignment mask of 7 and a chunk at address 0x1000. The request is 80 bytes and the first block is at 0x1008, followed by 0x1018, 0x1028 and 0x1038. Under the present lines reserve(1) pushes 0x1018 to 0x1038, and a thread that allocates at that moment gets 0x1018 while blocks_in_use already counts 0x1008. If all four blocks go up as one chain, the same thread gets 0x1008 and reserve never touches the counter.

The third case is a fork. begin_fork_hold takes m_free and marks it busy, and any thread that pushes onto m_free waits until the hold ends. In grow that wait happens inside push_chain, before the chunk is on m_chunks. The child has no copy of the waiting thread, so nobody there ever finishes the job. Its release_all probably frees only what it finds on m_chunks, so the chunk is lost to the child for good.

This is not an unlikely instant that only bad scheduling could hit. The hold itself stops every growing thread at exactly that point for as long as the fork takes. Pushing the chunk onto m_chunks before the blocks go onto m_free moves the wait to a point where the chunk is already recorded. The child still cannot hand out those blocks, since they never reached its free list, but it can free them with everything else. A short stretch between zu_malloc and the push onto m_chunks stays unrecorded, but no wait on m_free falls inside it.

The reversed order is safe for the chunk's contents. The link that push writes for the chunk occupies its first 8 bytes, and the blocks start at least 8 bytes further on, so recording the chunk does not disturb the links between the blocks. The only reader that could mind a chunk on m_chunks with no blocks on the free list is release_all, and BlockPool.h already says that no other thread may use the pool while it runs.

For reserve to publish a whole chunk, the allocation and linking have to be separate from the decision about who gets block 0. I therefore move them into a file-local function, carve_chunk, which returns the chunk with its first and last block, or nulls on failure. It takes the block size, the count and the alignment mask as arguments, because a new member function would need a declaration in the header. grow keeps the first block and pushes the rest, while reserve pushes all of them.

I considered leaving grow alone and having reserve correct the counter and the order afterwards. That cannot work, because by the time reserve gets block 0 the others are already on the free list and may be gone. Holding m_free busy for the whole of reserve would hide the gap, but it would make every allocating thread wait on zu_malloc. A single push_chain at the end needs no extra waiting and uses a step the file already has.

One block per chunk is the edge case to check. In grow the first and last block are then the same, so there is nothing to push and the comparison of the two replaces the present n > 1 test. In reserve the chain is that single block, and push_chain writes its link itself, so the case needs no branch. carve_chunk leaves the last block's link unwritten for the same reason. It does write a link into block 0, which is harmless because allocate hands out uninitialised bytes.

For a single thread nothing moves. After reserve(1) the free list runs from the first block to the last, above whatever was there before, just as it does when grow pushes blocks 1 to n-1 and release puts block 0 on top. With reserve(2) the second chunk still lies above the first. chunk_count still rises by one per chunk, and reserve still stops quietly at the first chunk it cannot get. grow still raises blocks_in_use only after its blocks are pushed.

A test should reserve chunks in pools of one and of several blocks, then check ascending addresses, chunk_count and a blocks_in_use of 0. Another thread can sample blocks_in_use during a long reserve and expect 0 throughout, which the present code can fail. A chunk too large to allocate should still give null with both counters at 0. The retry in allocate and the fork case depend on timing, so a stress test can exercise them but is unlikely to hit them on every run.

@@ -40,7 +40,9 @@
 }
 
 // Pushes the chain first..last (already linked from first to last) onto the
-// stack. Every retry looks at the head again and waits while it is busy:
+// stack in one step: other threads find all of it there or none. The link of
+// last is written here.
+// Every retry looks at the head again and waits while it is busy:
 // linking a node to the busy value would let the pop's store drop it.
 void push_chain(std::atomic<void*>& head, void* first, void* last)
 {
@@ -72,6 +74,34 @@
     }
 }
 
+// A new chunk that is on no stack yet, with its first and last block.
+struct Carved {
+    char* chunk;
+    char* first;
+    char* last;
+};
+
+// Allocates a chunk of `count` blocks (at least one) and links them in
+// ascending order, all but the last, whose link push_chain writes. Nothing is
+// published: the caller decides which blocks go onto the free list. All
+// members are null when there is no memory (zu_malloc has reported it).
+Carved carve_chunk(size_t blockSize, uint32_t count, uint32_t alignmentMask)
+{
+    const size_t bytes = blockSize * count + alignmentMask + 9;
+    char* chunk = static_cast<char*>(zu_malloc(bytes));
+    if (!chunk)
+        return {nullptr, nullptr, nullptr};
+
+    // The blocks begin at the first aligned address at least 8 bytes past the
+    // chunk's own link.
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(chunk) + 8 + alignmentMask) & ~uintptr_t(alignmentMask);
+    char* first = chunk + (start - reinterpret_cast<uintptr_t>(chunk));
+
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        write_link(first + i * blockSize, first + (i + 1) * blockSize);
+    return {chunk, first, first + (count - 1) * blockSize};
+}
+
 // Takes the top node off the stack; null when it is empty.
 void* pop(std::atomic<void*>& head)
 {
@@ -85,11 +115,19 @@
 
 void* BlockPool::allocate()
 {
-    if (void* block = pop(m_free)) {
-        m_blocksInUse.fetch_add(1, std::memory_order_relaxed);
-        return block;
+    void* block = pop(m_free);
+    if (!block) {
+        // grow counts the block it returns.
+        if (void* grown = grow())
+            return grown;
+        // No memory for a chunk, but another thread may have released a block
+        // or added a chunk since the first look: look once more.
+        block = pop(m_free);
+        if (!block)
+            return nullptr;
     }
-    return grow();
+    m_blocksInUse.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 void BlockPool::release(void* block)
@@ -103,41 +141,40 @@
 void* BlockPool::grow()
 {
     const size_t blockSize = m_blockSize;
-    const size_t bytes = blockSize * m_blocksPerChunk + m_alignmentMask + 9;
-    char* chunk = static_cast<char*>(zu_malloc(bytes));
-    if (!chunk)
+    const Carved fresh = carve_chunk(blockSize, m_blocksPerChunk, m_alignmentMask);
+    if (!fresh.chunk)
         return nullptr;
 
-    // The blocks begin at the first aligned address at least 8 bytes past the
-    // chunk's own link.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(chunk) + 8 + m_alignmentMask) & ~uintptr_t(m_alignmentMask);
-    char* first = chunk + (start - reinterpret_cast<uintptr_t>(chunk));
+    // The chunk is recorded before its blocks are pushed: the push may wait
+    // for a fork to end, and the child must find the chunk to free it.
+    push(m_chunks, fresh.chunk);
+    m_chunkCount.fetch_add(1, std::memory_order_relaxed);
 
-    // Blocks 1 .. n-1 go onto the free list as one chain in ascending order,
-    // the same stack that pushing them from n-1 down to 1 would build.
-    const uint32_t n = m_blocksPerChunk;
-    if (n > 1) {
-        for (uint32_t i = 1; i + 1 < n; ++i)
-            write_link(first + i * blockSize, first + (i + 1) * blockSize);
-        push_chain(m_free, first + blockSize, first + (n - 1) * blockSize);
-    }
-
-    push(m_chunks, chunk);
-    m_chunkCount.fetch_add(1, std::memory_order_relaxed);
+    // The blocks after the first go onto the free list as one chain in
+    // ascending order.
+    if (fresh.first != fresh.last)
+        push_chain(m_free, fresh.first + blockSize, fresh.last);
     m_blocksInUse.fetch_add(1, std::memory_order_relaxed);
-    return first;
+    return fresh.first;
 }
 
 void BlockPool::reserve(uint64_t chunks)
 {
     for (uint64_t i = 0; i < chunks; ++i) {
-        void* block = grow();
-        if (!block)
+        const Carved fresh = carve_chunk(m_blockSize, m_blocksPerChunk, m_alignmentMask);
+        if (!fresh.chunk)
             return;
-        release(block);
+        // Recorded first, as in grow. All blocks become free in one step, so
+        // none counts as in use and other threads get them in order.
+        push(m_chunks, fresh.chunk);
+        m_chunkCount.fetch_add(1, std::memory_order_relaxed);
+        push_chain(m_free, fresh.first, fresh.last);
     }
 }
 
+// A thread that adds a chunk during the hold waits with the chunk already on
+// m_chunks. The child lacks that thread and never hands out those blocks, but
+// its release_all frees them.
 void* BlockPool::begin_fork_hold() noexcept { return take(m_free, true); }
 
 void BlockPool::end_fork_hold(void* head) noexcept { m_free.store(head, std::memory_order_release); }
